`fit ntc --mode ext` gives the extended thermistor coefficients A, B, C, D only from a CSV file passed with `--points`. Four calibration points typed on the command line cannot be used, although beta and sh both accept theirs that way. Let ext take four points as `--r1`/`--t1` to `--r4`/`--t4` and write one row with A, B, C, D. Say clearly when points are missing, unusable or do not determine the coefficients. Beta and sh should refuse a fourth point instead of ignoring it, and the help should describe the new use.

The ntc command has three modes, but they are not equally reachable. With `--points` the leaf fits beta, sh or ext. Without it, the leaf tests for `args->mode == "ext"` first, writes "fit ntc --mode ext fits from --points only" and returns empty. Someone who holds a short certificate with four resistances therefore has to create a CSV file just to get A, B, C and D, while the same person can type two points for beta or three for sh.

The restriction comes from how the command is set up, not from the mathematics. `NtcFitArgs` holds arrays of three optional values, and the option loop runs over three points, so there is no place for a fourth. The extended equation 1/T = A + B·ln R + C·(ln R)² + D·(ln R)³ has four unknowns, so four points are exactly what it needs. `FitNtcShxPoints` is declared to accept at least four points, so the fit I need already exists.

I reuse `FitNtcShxPoints` instead of writing a separate four-by-four solution in this file. `framework/point_fit.h` says that the least-squares solver agrees with an exact solution, to the digits the data carry, when the number of points equals the number of coefficients. A second solver would duplicate the equation and could differ in the last digits from what `--points` gives for the same four points. One routine for both inputs avoids that question.

I do not pass the result to `PointsResult`, although it already handles a `PointFit`. That function serves the file form: it takes the file's rows, and the `--points` branch passes it `fromFile->residuals`. Typed points have no file lines. Beta and sh also return a plain `Coefficients` row, and ext should look the same, with the columns A, B, C, D and no uncertainty columns. Four points leave nothing to estimate uncertainties from in any case.

A small helper, `NtcExtResult`, turns the fit into that row or writes the reason why there is none. A `BadPoint` carries the index of the refused point, and since the leaf passes all four points in order, `fit.point + 1` is the number in the option names. The other problems mean that the points do not determine the coefficients. The obvious case is two points with the same resistance, because they give the same row of the design whatever their temperatures are.

Take `--mode ext` with three complete points. Today the answer is "fit ntc --mode ext fits from --points only", whatever the values are. Under the new lines three points are collected, the count does not reach four, and control falls through to the shared message, which reads "fit ntc --mode ext needs four points (--rN and --tN) with non-zero resistances". Adding `--r4` and `--t4` then yields the row A, B, C, D. Today those two options do not exist on this command.

Now take four complete ext points where `--r2` is 0. The point counts as given, because the optional holds a value, so the fit runs and reports a `BadPoint` with index 1. The user reads "fit ntc --mode ext cannot take point 2: its resistance must be above zero and its temperature above absolute zero". Naming the point is more useful here than the general message about four points. A temperature of 0 °C remains valid, as the header of the fits states.

The fourth pair of options also needs a rule in the other modes. Beta already refuses a third point, even a half-given one, so that no input is silently ignored. I generalise that check: each mode has a number of points it needs, and any value beyond that number is refused. Beta keeps its text "fit ntc --mode beta takes two points", now also for a fourth point, and sh answers "fit ntc --mode sh takes three points" when `--r4` or `--t4` is given.

The ext branch must not fall into the beta branch when points are missing. At present the code chooses between sh and everything else, which is safe only because ext has already returned. I put ext first in the chain, and it only calls the fit when all four points are complete. Otherwise it reaches the closing message like the others. That message takes its count from the same place as the refusal, so the two cannot disagree about how many points a mode takes.

The option loop now runs over `args->r.size()`, so the array size in `NtcFitArgs` decides how many pairs exist. The new pair enters the `exact` vector with the rest and is handed to `AddPointsOptions`, which probably makes it exclusive with `--points`, as it does for the first three. The subcommand description and the help of `--mode` have to change as well, because the latter says that ext is available only with `--points`. The comment above that option says the same and is corrected.

For beta with two points and sh with three, the calls to `FitNtcBeta` and `FitNtcSteinhartHart` and the columns they write are the same as before. Two points at 10000 Ω, 25 °C and 3603 Ω, 50 °C give a beta of about 3934 under both the present and the new lines. A script that matches the old ext message would notice the new wording, but that message would be false once typed points work.

A test should take four points computed from known A, B, C, D, and check that ext recovers them and matches the coefficients `--points` gives for the same values. It should also cover ext with a missing or half-given fourth point, a zero resistance reported with its number, and two equal resistances. Finally, it should pin down that sh and beta refuse `--r4` alone, and that beta still refuses `--r3` with its present text.

@@ -321,19 +321,40 @@
 struct NtcFitArgs {
     std::string mode = "beta";
     // Optional values let the leaf tell a point not given from one given as 0.
-    std::array<std::optional<double>, 3> r{}, t{};
+    // The fourth point serves only --mode ext.
+    std::array<std::optional<double>, 4> r{}, t{};
 };
+
+// A, B, C, D of the extended equation through four given points; empty, with the message written, when
+// they give no result.
+std::optional<ResultRow> NtcExtResult(std::span<const FitPoint> points)
+{
+    const PointFit result = FitNtcShxPoints(points);
+    if (result.Ok()) return Coefficients({"A", "B", "C", "D"}, result.coefficients);
+    if (result.problem == PointFitProblem::BadPoint) {
+        // The points are in option order, so index 0 is the point of --r1 and --t1.
+        Complain("fit ntc --mode ext cannot take point " + std::to_string(result.point + 1) +
+                 ": its resistance must be above zero and its temperature above absolute zero");
+    } else {
+        // Two equal resistances end here, whatever their temperatures.
+        Complain("the four points do not determine A, B, C, D");
+    }
+    return std::nullopt;
+}
 
 void AddNtcFit(Program& program, CLI::App& fit)
 {
     auto args = std::make_shared<NtcFitArgs>();
     CLI::App* cmd =
-        fit.add_subcommand("ntc", "thermistor β from two points, or Steinhart-Hart A, B, C from three");
-    // ext passes the option check but is accepted only together with --points.
-    cmd->add_option("--mode", args->mode, "beta (default), sh, or with --points also ext (A, B, C, D)")
+        fit.add_subcommand("ntc", "thermistor β from two points, Steinhart-Hart A, B, C from three, or extended "
+                                  "A, B, C, D from four");
+    // Without --points each mode takes exactly as many points as it has coefficients to find; beta
+    // takes two.
+    cmd->add_option("--mode", args->mode,
+                    "beta (default, two points), sh (A, B, C, three points) or ext (A, B, C, D, four points)")
         ->check(CLI::IsMember({"beta", "sh", "ext"}));
     std::vector<CLI::Option*> exact;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < args->r.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         exact.push_back(AddValue(*cmd, "--r" + n, args->r[i], "resistance at point " + n + ", Ω"));
         exact.push_back(AddValue(*cmd, "--t" + n, args->t[i], "temperature of point " + n + ", °C"));
@@ -352,31 +373,40 @@
                                                                         : std::vector<std::string>{"A", "B", "C", "D"};
             return PointsResult(result, names, rows, "r_ohm", fromFile->residuals, InOrder(rows.points.size()));
         }
-        if (args->mode == "ext") {
-            Complain("fit ntc --mode ext fits from --points only");
-            return std::nullopt;
-        }
+        const bool ext = args->mode == "ext";
         const bool sh = args->mode == "sh";
-        std::array<std::optional<FitPoint>, 3> points;
+        // The number of points the mode takes, and the same number as the messages write it.
+        const std::size_t needed = ext ? 4U : sh ? 3U : 2U;
+        const std::string neededText = ext ? "four" : sh ? "three" : "two";
+        std::array<std::optional<FitPoint>, 4> points;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // A point counts only when both its resistance and its temperature are given; a
-            // half-given point stays empty for the fit routines to refuse.
+            // half-given point stays empty and is refused below like a missing one.
             if (args->r[i] && args->t[i]) points[i] = FitPoint{*args->t[i], *args->r[i]};
         }
-        // Beta mode refuses a third point, even a half-given one, rather than ignoring it.
-        if (!sh && (args->r[2] || args->t[2])) {
-            Complain("fit ntc --mode beta takes two points");
-            return std::nullopt;
-        }
-        if (sh) {
-            // Both fit routines return empty when they cannot fit, and every such case falls
+        // A point beyond the mode's number, even a half-given one, is refused rather than ignored.
+        for (std::size_t i = needed; i < points.size(); ++i) {
+            if (args->r[i] || args->t[i]) {
+                Complain("fit ntc --mode " + args->mode + " takes " + neededText + " points");
+                return std::nullopt;
+            }
+        }
+        if (ext) {
+            std::vector<FitPoint> given;
+            for (const std::optional<FitPoint>& point : points) {
+                if (point) given.push_back(*point);
+            }
+            // With a point missing, the message below says how many are needed.
+            if (given.size() == needed) return NtcExtResult(given);
+        } else if (sh) {
+            // The sh and beta routines return empty when they cannot fit, and every such case falls
             // through to the message below.
             if (const auto k = FitNtcSteinhartHart(points[0], points[1], points[2]))
                 return Coefficients({"A", "B", "C"}, {k->a, k->b, k->c});
         } else if (const auto beta = FitNtcBeta(points[0], points[1])) {
             return Coefficients({"beta"}, {*beta});
         }
-        Complain(std::string("fit ntc --mode ") + args->mode + " needs " + (sh ? "three" : "two") +
+        Complain("fit ntc --mode " + args->mode + " needs " + neededText +
                  " points (--rN and --tN) with non-zero resistances");
         return std::nullopt;
     });
